When `font-file --charset` builds a double-byte font, codes whose character has no glyph are left out, and the only report is the number of glyphs written. Nobody can tell which characters a terminal will lack, or whether another `--hex` file would help.

Add `--missing FILE` for use with `--charset`. It should list each code without a glyph, with its Unicode value and the character, in lead byte then trail byte order, and print how many there are. `-o` may then be omitted. Missing glyphs are not a failure. Combining `--missing` with `--halfwidth`, `--terminal-glyphs` or the same name as `-o` is a usage error.

The `--charset` run ends by calling `BuildWideFont(set, font, &count)`, writing the bytes and printing one line, `"%s: %zu glyphs\n"`. The count covers only the codes that the font has a glyph for, which is also how the header of `font_file.h` describes it. A code without a glyph therefore leaves no trace except a somewhat smaller number. The user would have to know the size of the character set to notice a gap, and would still not know which characters are in it.

That matters because the user can act on it. `--hex` takes other glyph files, so a gap can be filled by naming one more file. Today the choice of that file is guesswork, and the only way to see its effect is to compare two totals. A list of the absent characters answers the question directly.

The data for such a list is already within reach. `CharsetCodes(set)` returns every double-byte code of the set with its Unicode character, and `HexFont` is a `std::map` keyed by `char32_t`. A code is missing when `font.count(ch)` is 0. I expect `BuildWideFont` to apply the same test, since its contract is "every code of `set` that `font` has a glyph for", but its body still has to be checked for any further condition.

One alternative is to print the missing codes on stdout or stderr on every run. I reject it because a set has thousands of codes, and a sparse `--hex` file alone would flood the terminal. It would also change the output of runs that work today. An explicit option with its own file leaves those runs with the same single line.

Another alternative is to derive the gap from the finished font file, by parsing its code index. That would repeat knowledge of the file layout in the command line tool, and it would still need `CharsetCodes` for the full set. Asking the map directly is shorter and does not depend on the file format.

Each line of the list should be useful to a person and to a script. I choose the two bytes in hex, the Unicode value as `U+XXXX`, and then the character itself in UTF-8. The Unicode value is what one searches for in a `.hex` file, and the character shows at a glance whether the gap matters. The tool holds characters as `char32_t`, so I add a small `AppendUtf8` helper. It handles one to four bytes, although the two character sets probably stay within three.

The order needs some care. A code is 256 times the trail byte plus the lead byte, so the ascending order of `CharsetCodes` sorts by trail byte first. That suits the font file but scatters neighbouring characters across a printed list. I swap the two bytes and use the result as the key of a `std::map`, which gives lead byte order, then trail byte order, and also gives the number to print in the usual byte sequence.

Take the Shift_JIS character U+3042, whose bytes are 82 A0, and a `--hex` file that lacks it. Its code value is 0xA082. Under the present lines the run prints a glyph count that does not include it, and nothing else points to it. With `--missing gaps.txt`, the key becomes 0x82A0 and the file gets the line `82A0 U+3042 あ`, where the last field is the bytes E3 81 82. The extra line on stdout has the form `gaps.txt: N of M codes without a glyph`.

The order shows with a second missing code, the bytes 89 40, whose value is 0x4089. In plain code order it comes before 0xA082, so the list would start with 8940. With the swapped keys 0x82A0 and 0x8940, the line for 82A0 comes first, as a reader of a Shift_JIS table expects.

Someone who compares candidate `--hex` files wants only the list, so requiring a font file as well would be a nuisance. At present an empty `output` is always a usage error. I relax that only when `missing` is set, and the build and its count line move under `if (!output.empty())`. A run with `-o` alone takes the same steps as before and returns 0 at the end, because `missing` is empty.

Some combinations have to be refused. The list is about double-byte codes, so `--halfwidth` with `--missing` returns `Usage()`. For `--terminal-glyphs`, I add `missing.empty()` to the condition that enters that mode, and the combination then falls through to the existing check that rejects `terminal_glyphs`. If `missing` equals `output`, the list would overwrite the font that was just written, so that is a usage error too. This compares the names as given, so two spellings of one path are not detected, which I accept for a build tool.

The exit status keeps its meaning. A font with gaps is a normal result today, and a build that starts asking for the list should not fail because of it. `WriteMissing` returns 1 only when `WriteText` reports a failure, and 0 otherwise. When both files are requested, the font is written first, and a failure there returns 1 before the list is attempted. A complete font gives an empty list file and a count of 0, which a script can test easily.

Besides the code, the comment at the top of the file and `kUsage` both describe the modes, so both need the new form. The usage text gets a line of its own, because the form in which `-o` is optional differs from the existing `--charset` line. The only new include is `<map>`, for the sorted list.

A test should run the tool with a tiny `.hex` file that holds one character of the set, and check that this character is absent from the list while a known neighbour is present with the exact line text. It should also check that lead bytes never decrease down the list, and that the count on stdout equals the number of lines. Further cases are `--missing` without `-o`, the three refused combinations returning 2, and a run with `-o` alone whose stdout is still the single glyph count line.

@@ -1,6 +1,10 @@
 // font-file --charset gb2312|shift_jis -o FILE [--hex FILE]...
 //   writes the double-byte font file of the character set (taskel.ccb) with
 //   every code that GNU Unifont has a glyph for;
+// font-file --charset gb2312|shift_jis --missing FILE [-o FILE] [--hex FILE]...
+//   writes the list of the codes that have no glyph, one a line: the lead and
+//   the trail byte in hex, the Unicode value and the character in UTF-8; with
+//   -o the font file too. Codes without a glyph are no failure;
 // font-file --halfwidth -o FILE [--hex FILE]...
 //   writes the 64 half-width katakana glyphs (japfont.bmp);
 // font-file --terminal-glyphs -o FILE [--hex FILE]... [--pcf FILE]
@@ -12,6 +16,7 @@
 // Exit status: 0 written, 1 a failure, 2 a usage error.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 
 constexpr char kUsage[] =
     "usage: font-file --charset gb2312|shift_jis -o FILE [--hex FILE]...\n"
+    "       font-file --charset gb2312|shift_jis --missing FILE [-o FILE] [--hex FILE]...\n"
     "       font-file --halfwidth -o FILE [--hex FILE]...\n"
     "       font-file --terminal-glyphs -o FILE [--hex FILE]... [--pcf FILE]\n";
 constexpr char kUnifont[] = "/usr/share/unifont/unifont.hex";
@@ -65,6 +71,43 @@
   return WriteText(output, font_file::BuiltinGlyphsSource(large, small));
 }
 
+// Adds the character `ch` to `text` in UTF-8.
+void AppendUtf8(char32_t ch, std::string* text) {
+  if (ch < 0x80) {
+    text->push_back(static_cast<char>(ch));
+    return;
+  }
+  constexpr unsigned kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;  // bytes after the first
+  text->push_back(static_cast<char>(kFirstByte[more] | (ch >> (6 * more))));
+  while (more-- > 0) {
+    text->push_back(static_cast<char>(0x80 | ((ch >> (6 * more)) & 0x3F)));
+  }
+}
+
+// Writes to the file `name` a line for each code of `set` that `font` has no
+// glyph for, and tells how many there are; 1, with a message, when it cannot.
+int WriteMissing(const std::string& name, font_file::Charset set, const font_file::HexFont& font) {
+  const auto codes = font_file::CharsetCodes(set);
+  // A code has its trail byte above its lead byte; the list is sorted by the
+  // lead byte, then the trail byte, so the keys have the two swapped.
+  std::map<unsigned, char32_t> missing;
+  for (const auto& [code, ch] : codes) {
+    if (font.count(ch) == 0) missing[((code & 0xFFu) << 8) | (code >> 8)] = ch;
+  }
+  std::string text;
+  for (const auto& [bytes, ch] : missing) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "%04X U+%04X ", bytes, static_cast<unsigned>(ch));
+    text += line;
+    AppendUtf8(ch, &text);
+    text += '\n';
+  }
+  if (WriteText(name, text) != 0) return 1;
+  std::printf("%s: %zu of %zu codes without a glyph\n", name.c_str(), missing.size(), codes.size());
+  return 0;
+}
+
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -75,6 +118,7 @@
 int main(int argc, char** argv) {
   std::string charset;
   std::string output;
+  std::string missing;
   bool halfwidth = false;
   bool terminal_glyphs = false;
   std::string pcf = kMiscFixed;
@@ -86,6 +130,8 @@
       charset = argv[++i];
     } else if (arg == "-o" && has_value) {
       output = argv[++i];
+    } else if (arg == "--missing" && has_value) {
+      missing = argv[++i];
     } else if (arg == "--hex" && has_value) {
       hex_files.push_back(argv[++i]);
     } else if (arg == "--pcf" && has_value) {
@@ -101,11 +147,14 @@
       return Usage();
     }
   }
-  if (terminal_glyphs && !output.empty() && !halfwidth && charset.empty()) {
+  if (terminal_glyphs && !output.empty() && missing.empty() && !halfwidth && charset.empty()) {
     if (hex_files.empty()) hex_files.push_back(kUnifont);
     return TerminalGlyphs(output, hex_files, pcf);
   }
-  if (output.empty() || terminal_glyphs || halfwidth == !charset.empty()) return Usage();
+  if (output.empty() && missing.empty()) return Usage();
+  if (terminal_glyphs || halfwidth == !charset.empty()) return Usage();
+  // The list is of double-byte codes, and must not overwrite the font.
+  if (!missing.empty() && (halfwidth || missing == output)) return Usage();
   if (!halfwidth && charset != "gb2312" && charset != "shift_jis") return Usage();
   const font_file::Charset set = charset == "gb2312" ? font_file::Charset::kGb2312 : font_file::Charset::kShiftJis;
   if (hex_files.empty()) {
@@ -126,9 +175,13 @@
       return 1;
     }
   }
-  size_t count = 64;
-  std::vector<uint8_t> bytes = halfwidth ? font_file::BuildHalfWidth(font) : font_file::BuildWideFont(set, font, &count);
-  if (WriteText(output, std::string(bytes.begin(), bytes.end())) != 0) return 1;
-  std::printf("%s: %zu glyphs\n", output.c_str(), count);
+  if (!output.empty()) {
+    size_t count = 64;
+    std::vector<uint8_t> bytes =
+        halfwidth ? font_file::BuildHalfWidth(font) : font_file::BuildWideFont(set, font, &count);
+    if (WriteText(output, std::string(bytes.begin(), bytes.end())) != 0) return 1;
+    std::printf("%s: %zu glyphs\n", output.c_str(), count);
+  }
+  if (!missing.empty()) return WriteMissing(missing, set, font);
   return 0;
 }
